The mesh tests only look for repeated or open edges on the closed shapes. For the plane and the quad the check stops after winding, so a plane with one square missing and another drawn twice would still have the expected triangle count and pass. The flat shapes should be held to the same standard: no edge used twice in the same direction, and open edges only along the outer border, in the number the shape should have. The closed shapes must still have no open edge. These meshes are built in, so a hole in one would show wherever it is used.

The parameterized winding test collects every directed edge of a mesh in `directedEdges`, keyed by welded vertex index, and it does this for all six rows of `kShapes`. It then returns as soon as it sees that `shape.closed` is false. The plane and the quad are the two rows with that value, so their edges are gathered and thrown away. Whatever the loop after the return would notice, such as a repeated edge or one without a partner, goes unnoticed for those two shapes.

The early return is there for a reason. The loop below it demands that every edge also exists in the reverse direction, and a flat sheet cannot satisfy that along its outline. However, the return also skips the `EXPECT_EQ` on `count`, which is just as valid for a sheet as for a sphere. The underlying cause is that a `bool` can only say whether open edges are allowed, and not how many there should be.

Take a plane in which one inner square is missing and another is listed twice. It still has 200 triangles and 121 vertices, and its bounds do not move, so the table's sizes are met. Every triangle still faces along its normals. Under the present lines the test returns at `shape.closed` and passes. With the edges examined, the doubled square yields six directed edges with a count of 2, and the missing one leaves four edges of its neighbours without a partner, which makes 44 open edges where 40 belong.

I therefore replace `closed` with a number, `openEdges`. The closed rows get 0, the quad gets 4 for its four sides, and the plane gets `4 * 10`, because the comment above the table describes a 10 x 10 plane and each of its four sides is made of ten square edges. Zero carries the meaning that `true` had, so a second field next to `closed` would only be something that could contradict it.

The number alone is not enough. If the missing square sits in a corner of the plane, two border edges disappear and two inner edges open up, so the total is 40 again. If another square is doubled at the same time, the repeated edges give it away, but the report would not point at the hole. So I also check where each open edge lies: it must run along the border. In the corner case the two newly opened edges run along x = 4 or -4 and z = 4 or -4, inside the outline at 5, and both are reported by index.

To decide that, I use the bounds already in the table. An edge is on the border when both of its ends are at the minimum, or both at the maximum, of the same axis. An edge with only one end on the outline, such as the side of a square that leads inwards, does not qualify. The axis along which the shape is flat has to be skipped: the quad's z bounds are both 0, so every vertex would sit at the limit and every edge would count as border. I compare with a tolerance of 1e-5f, because the corners are computed floats and the bounds are written by hand.

The healthy quad shows that this does not reject good meshes. Its two triangles give six directed edges. The diagonal appears once in each direction, so those two edges have partners. The other four are open, and each has both ends at x = -0.5, x = 0.5, y = -0.5 or y = 0.5. The total is 4, which is what its row states.

The closed shapes must not become easier to pass. A cube edge lies on the bounding box by its nature, so the border rule on its own would forgive an open edge there. I require `shape.openEdges > 0` before the border excuses anything, so an open edge on a closed shape still fails with the same "is open" message, and the total of 0 fails as well. The present code also requires the reverse edge to have a count of exactly 1. I only need to ask whether the reverse exists, because the reverse edge is itself a key in the map and its count is checked when the loop reaches it.

I considered a separate plain test for the plane and the quad. It would have to repeat the welding and the edge collection, or move them into a shared function, and a later flat shape would need someone to remember it. With the expectation in the table, a new row has to state its number of open edges and gets the whole check. The data comes from the same `MakePrimitiveMeshData` call, and the header describes the plane as cut into 10 x 10 squares, so the expected values rest on the documented shape.

The comment on the tests says that directed edges are counted to check winding and closedness, which is too narrow once open shapes are covered, so it needs to mention the borders. The test keeps its name, since closed shapes having no open edge remains true and anyone filtering by that name still finds it. The generators themselves are not touched, and I expect all six shapes to pass as they stand.

@@ -14,8 +14,9 @@
 // Checks generated primitive meshes against a table with one row of expected sizes and bounds per
 // shape. Each parameterized test builds its mesh afresh from the row it is given, so the tests
 // share no state and need no order. One covers counts, index range, bounds, normals and texture
-// coordinates; the other welds coincident vertices and counts directed edges to check winding and
-// closedness. Plain tests then pin the quad's corners and the lowest segment counts.
+// coordinates; the other welds coincident vertices and counts directed edges to check winding,
+// closedness and, for the flat shapes, that the border is the only place with open edges. Plain
+// tests then pin the quad's corners and the lowest segment counts.
 struct ShapeCase
 {
     const char* name;
@@ -26,19 +27,21 @@
     // A band touching a pole has one triangle per segment instead of two, so the sphere's 16 bands
     // give 2 * 24 * 15 = 720.
     size_t triangles;
-    bool closed;
+    // Edges that belong to one triangle only: none on a closed shape, the outline of a flat one.
+    // Each of the plane's four sides is cut into 10, which makes 40.
+    size_t openEdges;
     Vector3f boundsMin;
     Vector3f boundsMax;
 };
 
 // Segment counts: 24 around, 16 sphere rings, 8 rings per capsule half, a 10 x 10 plane.
 const ShapeCase kShapes[] = {
-    {"sphere", PrimitiveMeshShape::kSphere, 17 * 25, 2 * 24 * 15, true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"capsule", PrimitiveMeshShape::kCapsule, 18 * 25, 2 * 24 * 16, true, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {"cylinder", PrimitiveMeshShape::kCylinder, 2 * 25 + 2 * 26, 2 * 24 + 2 * 24, true, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {"cube", PrimitiveMeshShape::kCube, 24, 12, true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"plane", PrimitiveMeshShape::kPlane, 121, 200, false, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-    {"quad", PrimitiveMeshShape::kQuad, 4, 2, false, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {"sphere", PrimitiveMeshShape::kSphere, 17 * 25, 2 * 24 * 15, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"capsule", PrimitiveMeshShape::kCapsule, 18 * 25, 2 * 24 * 16, 0, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+    {"cylinder", PrimitiveMeshShape::kCylinder, 2 * 25 + 2 * 26, 2 * 24 + 2 * 24, 0, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+    {"cube", PrimitiveMeshShape::kCube, 24, 12, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"plane", PrimitiveMeshShape::kPlane, 121, 200, 4 * 10, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+    {"quad", PrimitiveMeshShape::kQuad, 4, 2, 4, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
 };
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
@@ -56,6 +59,24 @@
         remap[i] = first.emplace(key, i).first->second;
     }
     return remap;
+}
+
+// Whether the edge from a to b runs along the outline of a flat shape: both ends lie on the same
+// side of its bounds. The axis in which the shape is flat is skipped, since every vertex is at the
+// limit there.
+bool IsOnBorder(const ShapeCase& shape, const Vector3f& a, const Vector3f& b)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (shape.boundsMin[k] == shape.boundsMax[k])
+            continue;
+        for (const float side : {shape.boundsMin[k], shape.boundsMax[k]})
+        {
+            if (std::fabs(a[k] - side) <= 1e-5f && std::fabs(b[k] - side) <= 1e-5f)
+                return true;
+        }
+    }
+    return false;
 }
 
 class PrimitiveMeshesTest : public ::testing::TestWithParam<ShapeCase>
@@ -122,18 +143,22 @@
         for (int k = 0; k < 3; ++k)
             ++directedEdges[{weld[i[k]], weld[i[(k + 1) % 3]]}];
     }
-    if (!shape.closed)
-        return;
-    // Closed and consistently wound: every edge is used once in each direction.
+    // Consistently wound: every edge is used once in each direction, except that the border of a
+    // flat shape is used in one direction only.
+    size_t openEdges = 0;
     for (const auto& [edge, count] : directedEdges)
     {
         // A count of 2 means two triangles run along the edge the same way, so one is flipped or
         // doubled.
         EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " repeats";
-        const auto reverse = directedEdges.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != directedEdges.end() && reverse->second == 1)
+        // The reverse edge is a key of its own, so its count is checked when the loop reaches it.
+        if (directedEdges.count({edge.second, edge.first}) != 0)
+            continue;
+        ++openEdges;
+        EXPECT_TRUE(shape.openEdges > 0 && IsOnBorder(shape, data.vertices[edge.first], data.vertices[edge.second]))
             << "edge " << edge.first << "-" << edge.second << " is open";
     }
+    EXPECT_EQ(openEdges, shape.openEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshesTest, ::testing::ValuesIn(kShapes),
